When a check on the start time box or on the joined start instant fails, the test output does not say in readable form what was parsed. Accepted times and instants appear as raw object bytes, a time that should have been refused reports only true against false, and the instants that join both boxes do not quote what was typed. Make these failures readable: show the time or instant with its seconds, or the word "refused", next to the typed text in quotes. Every present input and expectation must stay as strict as it is.

The time and instant checks are correct, but what they print on failure is of little use. `EXPECT_EQ(ParseTimeBox(typed), expected)` compares an optional `TimeOfDay` with a `TimeOfDay`. That struct declares an equality operator but no way to print itself, so GoogleTest probably falls back to a dump of its bytes. The same holds for the `DateTime` values that `ReadStartInstant` is compared with. The date side already avoids this: it returns `FormatTimeDate(*date)` or the word "refused", so a mismatch reads as two plain strings.

Take "7:5" as an example. If the parser ever read it as hour 7 and minute 50, the present check would print two byte sequences plus the typed text, and the reader would have to decode three integers from each. With the expectation written as text, the same fault reads "07:50:00" against "07:05:00". The refusal loop has a different gap. If "24:00" were accepted, `EXPECT_FALSE` on `has_value()` would say only that it got true, and the accepted time would be lost. Comparing text with "refused" puts "24:00:00" straight into the output.

For the time box I add `shownTime`, which parses the typed text and returns either "refused" or the three fields as hh:mm:ss. The table of accepted times then holds strings such as "07:05:00" and "23:59:59". This is no weaker than comparing the structs, because the hour, minute and second all appear, separated by colons, so two different results cannot give the same string.

I could build a `DateTime` from the fields and pass it to `FormatTimeHMS`, but that would hide the very mistakes the refusal list looks for. `fromCivil` does not normalise fields that are out of range, and an hour of 24 would probably come out as midnight of the next day, shown as 00:00:00. Padding each field with a small lambda keeps the numbers as the parser returned them, so a wrongly accepted "12:60" shows as "12:60:00".

The joined instants need more care. `DateTime` equality works on whole milliseconds, while the formatting functions show the nearest second, so replacing the comparison with a string comparison would loosen it. I therefore keep `EXPECT_EQ` on the instants themselves and put the readable form in the message after it. GoogleTest still prints its own rendering of the two values, but the message now states both in words. If they ever differ by less than a second, the two texts may look alike, and the check still fails as it should.

`shownInstant` uses `FormatTimeHMS` followed by `FormatDate` and not `FormatTimeDate`, because the latter shows only hours and minutes. One of the joined cases types "23:59:59", and an instant that lost its seconds would otherwise be described as 23:59 on both sides. With the seconds included, such a fault reads "23:59:00 05 Dec 2026", expected "23:59:59 05 Dec 2026". For refused instants the comparison can be on text alone, since only the empty result yields "refused", which is exactly what `has_value()` being false means.

The four joined instants become rows of a small table, so they share one message and each failure names its two boxes. Quoting matters most for the empty ones. The row with an empty time box would be hard to recognise without quotes, and so is the refused pair with an empty date, which today prints as a blank followed by 14:05. In quotes that pair reads "" "14:05". The rows keep their typed text and their `fromCivil` expectations, including the 1850 date and the empty time that means midnight.

An alternative is to teach GoogleTest to print the two types by defining `PrintTo` for them. Those functions would have to sit in the `saltmark` namespace itself and not in the unnamed one for the lookup to find them, and they could then clash with another test that defines the same thing. Local helpers carry no such risk. The parsers do not change, so no new case is needed; what has to hold is that all the typed inputs remain and give the same outcomes as before.

@@ -18,6 +18,20 @@
 std::string shownDate(std::string_view typed) {
   const auto date = ParseDateBox(typed);
   return date ? FormatTimeDate(*date) : "refused";
+}
+
+// Shows a parsed time as hh:mm:ss, or "refused". The fields are written as the parser gave them, so
+// a wrongly accepted 24:00 shows as 24:00:00 and not as midnight.
+std::string shownTime(std::string_view typed) {
+  const auto time = ParseTimeBox(typed);
+  if (!time) return "refused";
+  const auto twoDigits = [](int field) { return (field < 10 ? "0" : "") + std::to_string(field); };
+  return twoDigits(time->hour) + ":" + twoDigits(time->minute) + ":" + twoDigits(time->second);
+}
+
+// Shows a start instant to the second, or "refused".
+std::string shownInstant(std::optional<DateTime> instant) {
+  return instant ? FormatTimeHMS(*instant) + " " + FormatDate(*instant) : "refused";
 }
 
 TEST(ParseDateBox, AcceptsTheFormsUsersTypeAndRefusesTheRest) {
@@ -45,25 +59,36 @@
 
 TEST(ParseTimeBox, AcceptsHoursMinutesAndSecondsRefusesImpossibleTimesAndJoinsTheDate) {
   // Hours and minutes take one or two digits; seconds are optional and count as 0 when left out.
-  const std::pair<const char*, TimeOfDay> cases[] = {
-      {"7:5", {7, 5, 0}},      {"07:05", {7, 5, 0}},     {"7:05:09", {7, 5, 9}}, {" 23:59:59 ", {23, 59, 59}},
-      {"0:0", {0, 0, 0}},      {"14:05:9", {14, 5, 9}}};
-  for (const auto& [typed, expected] : cases) EXPECT_EQ(ParseTimeBox(typed), expected) << '"' << typed << '"';
+  const std::pair<const char*, const char*> cases[] = {
+      {"7:5", "07:05:00"},          {"07:05", "07:05:00"}, {"7:05:09", "07:05:09"},
+      {" 23:59:59 ", "23:59:59"},   {"0:0", "00:00:00"},   {"14:05:9", "14:05:09"}};
+  for (const auto& [typed, expected] : cases) EXPECT_EQ(shownTime(typed), expected) << '"' << typed << '"';
   // Refused: 24:00, a minute or second of 60, a missing part, three digits, a fourth part, other
   // separators, suffixes and signs.
   for (const char* typed : {"", "25:00", "24:00", "12:60", "12:00:60", "7", "7:", ":5", "007:05", "7:05:00:00",
                             "7.05", "7:5 pm", "-1:00", "a:b"})
-    EXPECT_FALSE(ParseTimeBox(typed).has_value()) << '"' << typed << '"';
+    EXPECT_EQ(shownTime(typed), "refused") << '"' << typed << '"';
   // The start instant joins the two boxes.
-  EXPECT_EQ(ReadStartInstant("05 Dec 2026", "14:05"), DateTime::fromCivil(2026, 12, 5, 14, 5));
-  EXPECT_EQ(ReadStartInstant("05 Dec 2026", "23:59:59"), DateTime::fromCivil(2026, 12, 5, 23, 59, 59));
-  EXPECT_EQ(ReadStartInstant("1 Jan 1850", "06:30"), DateTime::fromCivil(1850, 1, 1, 6, 30));
-  EXPECT_EQ(ReadStartInstant("05 Dec 2026", ""), DateTime::fromCivil(2026, 12, 5));  // empty time: midnight
+  struct Joined {
+    const char* date;
+    const char* time;
+    DateTime expected;
+  };
+  const Joined joined[] = {{"05 Dec 2026", "14:05", DateTime::fromCivil(2026, 12, 5, 14, 5)},
+                           {"05 Dec 2026", "23:59:59", DateTime::fromCivil(2026, 12, 5, 23, 59, 59)},
+                           {"1 Jan 1850", "06:30", DateTime::fromCivil(1850, 1, 1, 6, 30)},
+                           {"05 Dec 2026", "", DateTime::fromCivil(2026, 12, 5)}};  // empty time: midnight
+  for (const auto& [date, time, expected] : joined) {
+    const auto instant = ReadStartInstant(date, time);
+    EXPECT_EQ(instant, expected) << '"' << date << "\" \"" << time << "\" gives " << shownInstant(instant)
+                                 << ", expected " << shownInstant(expected);
+  }
   // An empty or impossible date, or an impossible time, refuses the whole instant, unlike an empty
   // time.
   const std::pair<const char*, const char*> refused[] = {
       {"", "14:05"}, {"31 Apr 2026", "14:05"}, {"05 Dec 2026", "25:00"}};
-  for (auto [date, time] : refused) EXPECT_FALSE(ReadStartInstant(date, time)) << date << " " << time;
+  for (auto [date, time] : refused)
+    EXPECT_EQ(shownInstant(ReadStartInstant(date, time)), "refused") << '"' << date << "\" \"" << time << '"';
 }
 
 }  // namespace
